Connecting, sending and reading a reply in LineConnection each do their own bookkeeping for the same rule: wait for one short slice, then compare the injected clock with the caller's limit. The start time, the comparison and the slice deadline are spelled out in all three operations, and sending and reading also repeat the test that tells a slice time-out from a real socket error. Please state these rules in one place, so that the operations cannot drift apart and each loop shows what is particular to it. Results, raised errors and the timing of clock reads must stay as they are.

Connect, Write and ReadReply all follow one pattern. Each takes a time point from clock_.Monotonic(), passes DeadlineAfter(kLineSlice) to a socket call, and then compares the elapsed time with a limit by a strict greater-than. Connect and ReadReply call the time point start, while Write calls it lastProgress because it moves forward whenever bytes are accepted. The arithmetic is the same in all three.

The code is correct today, so this is a question of maintenance. The rule has two clocks in it: the slice deadline comes from DeadlineAfter, whereas the limit is measured on the injected clock. Someone who changes one loop has to remember that distinction, the strict comparison and the special role of wsa::kTimedOut, and then has to repeat the change in the other two loops. A small difference between them would be easy to miss.

I want a small class in the anonymous namespace, SlicedWait, which holds the clock, the limit and the time from which the limit counts. SliceEnd gives the deadline for the next socket call, Expired makes the comparison, and Restart moves the starting time to the present. Connect and ReadReply only need the first two. Write also needs Restart, because its limit applies to the time without progress and not to the whole transfer.

The second repetition is the error test. Write and ReadReply both raise through RaiseSocketError when the error is anything but wsa::kTimedOut. A helper named RaiseUnlessTimedOut can say that once. Connect does not fit it, since it reports every failure by returning false, so it keeps its own test of the error number. Making Connect raise would break the SMTP dialogue, which turns a false result into its own connect error.

I considered a single function that runs the whole loop and takes the socket call as a callable. The three loops end too differently for that. Connect stops at the first success, Write goes on until no bytes are left, and ReadReply needs one more round after the limit has passed, because bytes from the last slice may complete a reply. Such a function would need several flags or callbacks, and the result would be harder to read than the loops. Sharing only the time keeping leaves each control flow visible where it belongs.

I also considered storing an end time, computed as start plus limit. That would save a member, but Restart would still need the limit, and a very large limit could overflow the time point when it is added. Keeping the subtraction form, now minus start compared with limit, preserves the present arithmetic exactly, including the case where the elapsed time equals the limit and the wait is not yet over.

The number and order of clock reads matter, because a test clock could move on each read. Connect reads the clock once after StartConnectTcp has succeeded and then only after a slice that timed out. The short-circuit in its condition has to stay, so that another error returns false without a read. Write reads once before the loop, once after each accepted piece and once after each timed-out slice. ReadReply reads once at its beginning and once at the end of each round that neither returns nor raises. Constructing SlicedWait where the time point is taken now, and calling Expired where the subtraction stands now, keeps all of this.

In Write, the chain of else-if branches can become flatter. After accepted bytes the loop restarts the stall time and continues. Otherwise RaiseUnlessTimedOut deals with real errors, and what remains is a timed-out slice, for which only the stall limit has to be checked. Suppose stallLimit is 100 ms, a piece is accepted at 80 ms and nothing more is taken. At 160 ms the present code computes 80 > 100 and goes on, and at 181 ms it computes 101 > 100 and raises wsa::kTimedOut. With SlicedWait, Restart records 80 ms, and Expired gives false and then true at the same two moments.

For Connect, take a limit of 100 ms and a clock that jumps by 150 ms during the first slice. WaitConnected returns wsa::kTimedOut, the present condition finds 150 > 100, and the result is false after one slice of 20 ms. Expired makes the same comparison, so the result is again false. With a jump of exactly 100 ms, both forms allow another slice.

The existing tests should pass untouched, since no signature and no result changes. The behaviour most worth pinning down is the boundary: a limit reached exactly still allows another wait, and a limit of zero still allows the first one. For Write, a test should show that a transfer longer than stallLimit in total succeeds as long as bytes keep being accepted. For ReadReply, a reply completed by the last slice should still be returned after the clock has passed the limit.

@@ -22,6 +22,32 @@
 
 [[noreturn]] void RaiseSocketError(int32_t number) { RaiseError(number, SocketErrorText(number)); }
 
+// A slice that merely ran out is no failure; every other error number raises.
+void RaiseUnlessTimedOut(int32_t error) {
+  if (error != wsa::kTimedOut) RaiseSocketError(error);
+}
+
+// The time limit of one operation, measured on the injected clock while the socket waits slice by
+// slice. The limit counts from construction or from the last Restart.
+class SlicedWait {
+ public:
+  SlicedWait(const Clock& clock, std::chrono::milliseconds limit)
+      : clock_(clock), limit_(limit), start_(clock.Monotonic()) {}
+
+  // The deadline of the next socket wait; it does not depend on the injected clock.
+  Deadline SliceEnd() const { return DeadlineAfter(kLineSlice); }
+
+  // Reads the clock. Time equal to the limit is still within it.
+  bool Expired() const { return clock_.Monotonic() - start_ > limit_; }
+
+  void Restart() { start_ = clock_.Monotonic(); }
+
+ private:
+  const Clock& clock_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 bool LineConnection::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
@@ -31,12 +57,12 @@
   // Stays local until the connection stands, so a failed attempt leaves the object closed.
   Socket socket;
   if (StartConnectTcp({address, port}, socket) != 0) return false;
-  const auto start = clock_.Monotonic();
+  const SlicedWait waiting(clock_, limit);
   for (;;) {
-    const int32_t error = WaitConnected(socket, DeadlineAfter(kLineSlice));
+    const int32_t error = WaitConnected(socket, waiting.SliceEnd());
     if (error == 0) break;
     // Checked after a slice, so even a limit of zero allows one wait.
-    if (error != wsa::kTimedOut || clock_.Monotonic() - start > limit) return false;
+    if (error != wsa::kTimedOut || waiting.Expired()) return false;
   }
   socket_ = std::move(socket);
   return true;
@@ -46,26 +72,25 @@
   if (!socket_.IsOpen()) RaiseSocketError(wsa::kNotConnected);
   // Zero means no piece limit: everything left is offered at once.
   if (pieceSize == 0) pieceSize = bytes.size();
-  auto lastProgress = clock_.Monotonic();
+  SlicedWait stall(clock_, stallLimit);
   while (!bytes.empty()) {
     const size_t offer = std::min(pieceSize, bytes.size());
     const SendResult sent =
-        SendSome(socket_, ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), offer), DeadlineAfter(kLineSlice));
+        SendSome(socket_, ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), offer), stall.SliceEnd());
     if (sent.bytes > 0) {
       bytes.remove_prefix(sent.bytes);
       // Each accepted byte restarts the stall time, so a slow but steady transfer may last longer
       // than stallLimit in total.
-      lastProgress = clock_.Monotonic();
-    } else if (sent.error != wsa::kTimedOut) {
-      RaiseSocketError(sent.error);
-    } else if (clock_.Monotonic() - lastProgress > stallLimit) {
-      RaiseSocketError(wsa::kTimedOut);
+      stall.Restart();
+      continue;
     }
+    RaiseUnlessTimedOut(sent.error);
+    if (stall.Expired()) RaiseSocketError(wsa::kTimedOut);
   }
 }
 
 std::optional<ProtocolReply> LineConnection::ReadReply(std::chrono::milliseconds limit) {
-  const auto start = clock_.Monotonic();
+  const SlicedWait waiting(clock_, limit);
   // The limit is checked after each wait, never before the first: a reply that came in time is
   // taken even when this thread was slow to look for it.
   bool late = false;
@@ -76,17 +101,17 @@
     if (reader_.Overflowed() || peerClosed_ || !socket_.IsOpen() || late) return std::nullopt;
     char buffer[4096];
     const ReceiveResult received =
-        ReceiveSome(socket_, std::span(reinterpret_cast<uint8_t*>(buffer), sizeof buffer), DeadlineAfter(kLineSlice));
+        ReceiveSome(socket_, std::span(reinterpret_cast<uint8_t*>(buffer), sizeof buffer), waiting.SliceEnd());
     if (received.bytes > 0) {
       reader_.Append(std::string_view(buffer, received.bytes));
     } else if (received.Closed()) {
       // Does not return yet: the next round first takes a reply that is already complete in the
       // reader.
       peerClosed_ = true;
-    } else if (received.error != wsa::kTimedOut) {
-      RaiseSocketError(received.error);
+    } else {
+      RaiseUnlessTimedOut(received.error);
     }
-    late = clock_.Monotonic() - start > limit;
+    late = waiting.Expired();
   }
 }
 
